The hit tests repeat their plumbing wherever they need an actor or a hit. Actors get their id and job by hand, records get a due time patched in afterwards, and the tests cast record addresses to integers for SendMsg themselves. This buries the values that matter, such as which hit is due first, and a slip in one copy could quietly change what a test covers. Please make the setup of actors, the sending of hits and the waiting for queued hits uniform and short across the hit tests. All existing expectations and inputs must stay as they are.

The hit tests, all but the last, need the same few steps: an actor with an id and a job, a HitRecord, a SendMsg call that carries the record's address, and sometimes a step of the clock followed by ProcessPendingHits. The fixture covers only part of this. Record builds a plain hit that is due now, and Show sends a record to the fixture's own monster with both further parameters at 0. Any test that needs something slightly different goes back to the raw calls.

The root of the repetition is that both helpers are a little too narrow. Show is tied to monster, so the two table tests, which make a new target for each row, write out the reinterpret_cast themselves. So do the hits sent to user and to attacker. Show also has no way to pass the 9 that goes with AM_QUEUE_HIT2, so even a hit on monster has to bypass it. Record always sets dueTime to NowMs(), so every delayed hit needs a named variable and a second statement.

The actors have the same problem. The id kMonsterId and the job 1002 are assigned in SetUp and again for the target in both table tests. The user's id with job 1 is assigned for attacker and again for the local user. These are two fixed roles, but a reader has to compare the numbers each time to see that a local target matches the fixture's monster.

I widen the helpers instead of adding a second family next to them. Record gets a delay parameter that defaults to 0, so a call such as Record(120) still produces a hit due at the current time. A new SendHit takes the target, the message, the record and an optional extra value, and it becomes the one place that converts the address. Show remains as the short form for the fixture's monster and forwards to SendHit, so its existing calls keep their meaning.

For the actors I add Identify, which sets an id and a job, with MakeMonster and MakeUser on top of it for the two fixed roles. The attacker called other in the balloon test has an id of its own and a job from its table row, so it calls Identify directly. That keeps the varying job visible in the row, while the fixed roles get names.

I considered an actor type whose constructor takes the id and the job, which would make each declaration a single line. The fixture's monster and attacker are members, however, so SetJob would then run before SetUp has set anything up. It probably makes no difference, but a refactor of tests should not depend on that. A plain function called on an existing actor keeps SetJob at the point where it runs today. It also avoids returning an actor by value, which would be wrong for an object that owns carried effects.

Waiting also becomes one helper. Each of the four clock steps in the two queue tests is followed directly by monster.ProcessPendingHits(), and the step means nothing without that call. ProcessAfter does both in the same order. The call that checks that nothing shows before any time has passed stays written out, because there the absence of a clock step is the point. The call on user stays written out as well, because ProcessAfter works on monster.

The queue test shows the effect most clearly. The fake clock starts at 100000, so the record with damage 30 gets dueTime 100100 and the one with damage 45 gets 100050. Today each of these takes a declaration and an assignment, and the two sends follow further down. With the delay as an argument, Record(30, 100) and Record(45, 50) give the same two due times, since the clock does not move between the calls. The step of 60 then brings the time to 100060, where only the hit with damage 45 is due, and the step of 50 brings it to 100110, past both.

The 9 passed with AM_QUEUE_HIT2 needs care, because it is not part of the record. It travels as the second integer parameter of SendMsg and ends up as the number shown, while the chat line reports 45. SendHit passes its extra argument in exactly that position and sends 0 as the last parameter. When the argument is omitted, the message carries the same two zeros as the present calls.

Passing Record(...) directly as an argument raises a lifetime question, since the message carries an address. The temporary lives until the end of the full expression, which is after SendHit and the SendMsg inside it have returned. Queued hits are safe too: m_pendingHits is a list of HitRecord values, and the death test already queues a record that goes out of scope at the end of each loop pass. I state the rule in the comment on SendHit, because that function is now where the address is taken.

The loop in the death test disappears. It runs twice, and its only varying value is 100 multiplied by i + 1, which gives delays of 100 and 200. Two calls with those numbers written out are shorter and match the comment about the hits being due 100 and 200 ahead. The order of queueing and the damage of 10 are unchanged, so the first step of 100 still shows one hit and the second step shows the last.

For the player's hit in the same test, Record still fills targetId with kMonsterId although the hit goes to attacker. The present code does the same, and I leave it alone, because changing the input would go beyond tidying. The local user in the combat log test, by contrast, sets targetId and attackerId explicitly, and those assignments stay, since the 777 decides which text is expected.

In the test of the number styles, the first two hits have no fields changed after Record, so they can be passed straight to Show. The third keeps its variable because it sets secondValue. In the table tests the record also stays a variable, as each row overrides skillId or attackerId. I do not add parameters for those fields: named assignments read better than a row of integers, and only the delay is changed often enough to earn a place in the signature.

No new case is needed, since the existing expectations are what pins this down. The due times are covered by the pending count after the first step and by the order of the shown numbers, the extra value by the 9 in that list, and the identities by the user's unchanged id after death and the balloon colours. None of these checks is touched. The comment on Record has to change, though, because it tells tests to move dueTime forward themselves, and that advice is no longer right.

@@ -26,29 +26,45 @@
         g_serviceType = 0;  // the built-in message texts
         LoadMsgStringTable();
         g_session.m_userActorId = static_cast<int>(kUser);
-        monster.m_id = kMonsterId;
-        monster.SetJob(1002);
+        MakeMonster(monster);
         monster.m_pos = C3dVector{20.0f, 0.0f, 30.0f};
-        attacker.m_id = kUser;
-        attacker.SetJob(1);
+        MakeUser(attacker);
         host.player = &attacker;
     }
     void TearDown() override { g_serviceType = service; }
-    // A plain hit by the user on the monster, due at the current clock time. If queued unchanged
-    // it shows at the next ProcessPendingHits; tests that need a wait move dueTime forward.
-    HitRecord Record(int damage) const {
+    static void Identify(CGameActor& actor, std::uint32_t id, int job) {
+        actor.m_id = id;
+        actor.SetJob(job);
+    }
+    // The two fixed roles. A test that makes actors of its own gives them the same identity as the
+    // fixture's monster or attacker with these.
+    static void MakeMonster(CGameActor& actor) { Identify(actor, kMonsterId, 1002); }
+    static void MakeUser(CGameActor& actor) { Identify(actor, kUser, 1); }
+    // A plain hit by the user on the monster, due `delay` ms after the current clock time. Queued
+    // without a delay it shows at the next ProcessPendingHits.
+    HitRecord Record(int damage, std::uint32_t delay = 0) const {
         HitRecord r;
         r.targetId = kMonsterId;
         r.damage = damage;
-        r.dueTime = NowMs();
+        r.dueTime = NowMs() + delay;
         r.attackerId = kUser;
         r.effectId = 5;
         r.skillId = 0;
         return r;
     }
     // The message carries the record's address as an integer, so the record has to stay alive at
-    // least until SendMsg returns.
-    void Show(int message, const HitRecord& r) { monster.SendMsg(nullptr, message, reinterpret_cast<std::intptr_t>(&r), 0, 0); }
+    // least until SendMsg returns. A temporary written in the call does: it lasts to the end of
+    // the whole statement. `extra` is the message's second parameter.
+    static void SendHit(CGameActor& target, int message, const HitRecord& r, std::intptr_t extra = 0) {
+        target.SendMsg(nullptr, message, reinterpret_cast<std::intptr_t>(&r), extra, 0);
+    }
+    // A hit on the fixture's monster.
+    void Show(int message, const HitRecord& r) { SendHit(monster, message, r); }
+    // Moves the clock on and lets the monster show the hits that are due by then.
+    void ProcessAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        monster.ProcessPendingHits();
+    }
     bool Sent(int message) const {
         return std::find(monster.sent.begin(), monster.sent.end(), message) != monster.sent.end();
     }
@@ -82,12 +98,11 @@
         // A new target for each row starts with no numbers, messages or hit state left from the
         // row before. The host is shared, so its waves are cleared separately.
         RecordingActor target;
-        target.m_id = kMonsterId;
-        target.SetJob(1002);
+        MakeMonster(target);
         host.waves.clear();
         HitRecord r = Record(c.damage);
         r.skillId = c.skill;
-        target.SendMsg(nullptr, c.message, reinterpret_cast<std::intptr_t>(&r), 0, 0);
+        SendHit(target, c.message, r);
         EXPECT_EQ(!host.waves.empty(), c.sound);
         EXPECT_EQ(target.m_hitFlash != 0, c.sound);
         // AM_SHOW_NUMBER drops -29999 before the number display.
@@ -119,19 +134,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingActor other;
-        other.m_id = kOtherId;
-        other.SetJob(c.otherJob);
+        Identify(other, kOtherId, c.otherJob);
         // The host holds a plain pointer to this local actor, so the entry is erased at the end of
         // the pass, before the actor goes out of scope. Id 6001 in the fourth row is not
         // registered here, so no job can be found and no balloon is expected.
         host.actors[kOtherId] = &other;
         host.balloonColours.clear();
         RecordingActor target;
-        target.m_id = kMonsterId;
-        target.SetJob(1002);
+        MakeMonster(target);
         HitRecord r = Record(0);
         r.attackerId = c.attackerId;
-        target.SendMsg(nullptr, c.message, reinterpret_cast<std::intptr_t>(&r), 0, 0);
+        SendHit(target, c.message, r);
         EXPECT_EQ(host.balloonColours, c.balloons);
         host.actors.erase(kOtherId);
     }
@@ -140,10 +153,8 @@
 // Each wanted number is value, colour, style. The damage of -500 shows as 500 with the special
 // pair 114 and 0, the critical 300 is yellow in style 16, and the queued hit shows two numbers.
 TEST_F(HitTest, NumbersByKindAndTheSpecialStyle) {
-    HitRecord r = Record(-500);
-    Show(AM_HIT, r);
-    HitRecord critical = Record(300);
-    Show(AM_HIT_CRITICAL, critical);
+    Show(AM_HIT, Record(-500));
+    Show(AM_HIT_CRITICAL, Record(300));
     HitRecord queued = Record(40);
     // The second value gives a number of its own, a yellow 7 in style 22 after the white 40.
     queued.secondValue = 7;
@@ -182,29 +193,23 @@
 
 TEST_F(HitTest, QueuedHitsShowAtTheirTimeInOrderWithTheCombatLog) {
     host.names[kMonsterId] = "Glimmet";
-    HitRecord first = Record(30);
-    first.dueTime = NowMs() + 100;
-    HitRecord second = Record(45);
+    SendHit(monster, AM_QUEUE_HIT, Record(30, 100));
     // Queued last but due first, so showing the hits in queue order would fail the checks below.
-    second.dueTime = NowMs() + 50;
-    monster.SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&first), 0, 0);
-    monster.SendMsg(nullptr, AM_QUEUE_HIT2, reinterpret_cast<std::intptr_t>(&second), 9, 0);
+    SendHit(monster, AM_QUEUE_HIT2, Record(45, 50), 9);
     ASSERT_EQ(monster.m_pendingHits.size(), 2u);
     EXPECT_EQ(monster.m_pendingHits.back().msgId, AM_HIT_129);
     monster.ProcessPendingHits();
     EXPECT_TRUE(monster.numbers.empty());
     // At 60 the hit due at 50 shows and the one due at 100 stays. The next step brings the clock
     // to 110, past both.
-    clock.Advance(60);
-    monster.ProcessPendingHits();
+    ProcessAfter(60);
     ASSERT_EQ(monster.m_pendingHits.size(), 1u);
     ASSERT_EQ(host.chatLines.size(), 1u);
     // A plain literal, as the built-in texts are: the same bytes in both builds' character sets.
     EXPECT_EQ(host.chatLines[0].text, "Glimmet 에게 45 의 데미지를 주었습니다.");
     EXPECT_EQ(host.chatLines[0].colour, 0xFFFFu);
     EXPECT_EQ(host.chatLines[0].type, 15);
-    clock.Advance(50);
-    monster.ProcessPendingHits();
+    ProcessAfter(50);
     EXPECT_TRUE(monster.m_pendingHits.empty());
     // The 9 is the extra parameter of AM_QUEUE_HIT2. It is the number shown for the second hit,
     // while the combat log reports the record's damage of 45.
@@ -212,13 +217,12 @@
     EXPECT_TRUE(Sent(AM_BLUE_MSG_ONCE));
     // Hits taken by the user name the attacker, or "somebody" when its name is unknown.
     RecordingActor user;
-    user.m_id = kUser;
-    user.SetJob(1);
+    MakeUser(user);
     HitRecord taken = Record(12);
     taken.targetId = kUser;
     // No name is registered for this id, which leads to the text for an unknown attacker.
     taken.attackerId = 777;
-    user.SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&taken), 0, 0);
+    SendHit(user, AM_QUEUE_HIT, taken);
     user.ProcessPendingHits();
     ASSERT_EQ(host.chatLines.size(), 3u);
     // Searching backwards from position 0 can match only at the start, so this tests that the line
@@ -227,13 +231,10 @@
 }
 
 TEST_F(HitTest, AMonsterDiesWhenItsLastQueuedHitShows) {
-    for (int i = 0; i < 2; ++i) {
-        HitRecord r = Record(10);
-        // The hits are due 100 and 200 ahead, so death has to wait through the first and come with
-        // the second.
-        r.dueTime = NowMs() + 100 * static_cast<std::uint32_t>(i + 1);
-        monster.SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&r), 0, 0);
-    }
+    // The hits are due 100 and 200 ahead, so death has to wait through the first and come with
+    // the second.
+    SendHit(monster, AM_QUEUE_HIT, Record(10, 100));
+    SendHit(monster, AM_QUEUE_HIT, Record(10, 200));
     monster.SendMsg(nullptr, AM_DIE, 0, 0, 0);
     // The host hears of the death at once, although state 3 comes only after the last hit.
     EXPECT_EQ(host.dying, (std::vector<std::uint32_t>{kMonsterId}));
@@ -241,16 +242,12 @@
     EXPECT_NE(monster.m_state, 3);
     // Not found by any id while it waits: the server may already reuse its id.
     EXPECT_TRUE(monster.IsCorpse());
-    clock.Advance(100);
-    monster.ProcessPendingHits();
+    ProcessAfter(100);
     EXPECT_NE(monster.m_state, 3);
-    clock.Advance(100);
-    monster.ProcessPendingHits();
+    ProcessAfter(100);
     EXPECT_EQ(monster.m_state, 3);
     // A player dies at once even with hits pending.
-    HitRecord r = Record(10);
-    r.dueTime = NowMs() + 1000;
-    attacker.SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&r), 0, 0);
+    SendHit(attacker, AM_QUEUE_HIT, Record(10, 1000));
     attacker.SendMsg(nullptr, AM_DIE, 0, 0, 0);
     EXPECT_EQ(attacker.m_state, 3);
     EXPECT_EQ(attacker.m_id, kUser);
